In a SparseMatrix, cells with the same coordinate hash can get an inconsistent order when the low 32 bits of a coordinate differ by 2^31 or more. A cell that was set may then not be found again, and setting it again may create a duplicate. Such cells need a consistent order. The order from matrix_values may change for them, but must stay the same for closer coordinates.

matrix_cellCompare walks the coordinates from the last to the first. At the first pair that differs, it subtracts the two values, keeps the low 32 bits and returns them as an int32_t. The sign of that number is a valid order only while the low halves are less than 2^31 apart. Beyond that the subtraction wraps and the sign flips. The skip list orders its entries by hash and then by this function, so an inconsistent answer can send a search past the cell it is looking for, or stop it too early.

Two cells are enough to show this. Take (0, 0) and (0x80000000, 0x80000000), whose low halves both sum to 0 in 32 bits, so they share a hash. Today, comparing the last coordinates gives -2147483648 in both directions, so each cell claims to come before the other. If (0, 0) is set first, the second cell probably lands in front of it. A later matrix_get for (0, 0) then stops at the wrong cell and returns null. With the new comparison the results are -1 for (0, 0) against the other cell and 1 the other way round. Three cells can also form a cycle: last coordinates 0, 0x60000000 and 0xC0000000, with first coordinates 0, 0xA0000000 and 0x40000000, again share hash 0. Today each of these last coordinates sorts before the next, yet the third also sorts before the first. Under the new rule they simply ascend.

The obvious alternative is to compare the full 64-bit values directly. That is consistent too, but it reorders cells that work today. A last coordinate of 2^32 currently sorts before 5, because the low half of the difference is -5, and a full comparison would reverse them. I therefore keep the low half as the first criterion, compare it as an unsigned number, and use the full value only when the low halves are equal. This agrees with the present sign whenever the low halves are less than 2^31 apart, so the order that matrix_values returns changes only for cells decided by a wider gap. Coordinates with equal low halves are still told apart by their full values, as they are now.

The rule for one pair goes into a small static helper, matrix_coordCompare, and matrix_cellCompare keeps only the walk from last to first. The comment on the walk has to change, since it describes the sign of a difference. The result becomes -1, 0 or 1 instead of an arbitrary difference, which is safe because the skip list reads only the sign. The hash needs no change. The chip information code uses a pointer and a line number as coordinates, so its line numbers are very unlikely to be far enough apart to notice any of this.

A test should set the two cells above in both insertion orders and read both back, then set each again and expect the previous value. It should do the same with the three-cell cycle and check that matrix_values returns exactly three values in ascending order of the last coordinate. A pair with last coordinates 2^32 and 5 and equal hashes should pin down the order that stays.

@@ -15,6 +15,18 @@
   return c;
 }
 
+// Orders two coordinates by their low 32 bits as unsigned numbers and, when
+// those are equal, by their full values.  The low halves are compared, not
+// subtracted: the sign of a 32-bit difference flips once they are 2^31 or
+// more apart, and the skip list needs a consistent order to find a cell.
+static int matrix_coordCompare(uint64_t a, uint64_t b) {
+  uint32_t lowA = static_cast<uint32_t>(a);
+  uint32_t lowB = static_cast<uint32_t>(b);
+  if (lowA != lowB) return lowA < lowB ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
 // Cells hash to the sum of their coordinates' low 32 bits.
 static uint32_t matrix_cellHash(const void *key) {
   const MatrixCell *c = static_cast<const MatrixCell *>(key);
@@ -25,17 +37,13 @@
 }
 
 // Coordinates compare from the last back to the first; the first pair that
-// differs decides by the low 32 bits of its difference.  Coordinates whose
-// difference has zero low bits are still different cells: they are told
-// apart by their full values.
+// differs decides, in the order of matrix_coordCompare.
 static int matrix_cellCompare(const void *key, const void *stored) {
   const MatrixCell *a = static_cast<const MatrixCell *>(key);
   const MatrixCell *b = static_cast<const MatrixCell *>(stored);
   for (uint32_t i = a->matrix->n; i-- > 0;) {
-    if (a->coords[i] == b->coords[i]) continue;
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a->coords[i] - b->coords[i]));
+    int d = matrix_coordCompare(a->coords[i], b->coords[i]);
     if (d) return d;
-    return a->coords[i] < b->coords[i] ? -1 : 1;
   }
   return 0;
 }
